When a recording is imported into a feature track and no chord file supplies its tempo, the track simply takes the song's tempo. A file called "Groove 96bpm.wav" dropped into a song at 120 is therefore stored as a 120 BPM recording, although its name says otherwise, and it will not line up until the user corrects it.

Please use a tempo written in the file name, such as "96bpm", "92.5 BPM" or "BPM_96", when it lies between 20 and 400. A tempo from the chord file should still win. The toast should mention when the name supplied the tempo.

The audio import fills `track.audioBpm` in two steps. It first stores `riffmill::safeSongTempo (state.song.bpm)`, and then, if the scan for a chord file finds chords, a bar length and a positive `chords.bpm`, it overwrites that value. A recording without such a chord file therefore always counts as having been made at the song's tempo, whatever its file name says.

That default is a guess, and for loops and exported stems it is often a poor one. The `audioBpm` field holds the tempo the recording was made at, and the render's audio reference takes both the song's tempo and this one, together with a speed. If the stored value merely repeats the song's tempo, the player probably has no reason to change the speed, so a 96 BPM groove in a 120 BPM song drifts away from the bars.

Many such files state their tempo in their name, and the import already keeps that name in `track.name`. Reading it costs no file access and needs nothing from outside this code. Analysing the audio for a tempo would be slower and less certain, and reading metadata would depend on the format, so the name is the right source for a small step.

The order of trust matters. The chord file belongs to the recording and already gives the tempo and the count-in, so it should stay on top. The name comes next, because someone wrote it about this recording. The song's tempo remains the last resort. I keep the existing sequence of assignments: the name or the song sets the first value, and a chord tempo still overwrites it.

A bare number in a name is not a tempo, because names are full of take numbers, dates and bar counts. I therefore accept a number only when it stands next to the word "bpm", in either case, with nothing but blanks, underscores, hyphens or full stops between them. The number may come before the word, as in "96bpm", or after it, as in "BPM_96". If a letter follows the word directly, it is part of a longer word and is passed over.

When both sides hold a number, the one in front is tried first, since that is the usual way to write a tempo. If it is out of range, the one behind gets its turn, so "Take 2 bpm 96" gives 96. The weak spot is a name like "Track 24 BPM 120", which gives 24 because 24 is inside the range. I accept that, because treating every two-sided name as unclear would also discard "Groove 96 bpm 24 bit", and the toast tells the user which number was taken.

The range is 20 to 400, both ends included. `safeSongTempo` holds the song's own tempo to the same range, so a tempo from a name can never lie outside the range that a song's tempo is held to. It also discards "v2 bpm", and a date run together with the word, such as "20240312bpm", which then fall back to the song's tempo as they do today.

Fractions need a little care, because a full stop is both a decimal point and a common separator in file names. I collect digits and full stops together and then drop the full stops at either end, so "Groove.96bpm" gives 96 and "Groove 92.5bpm" gives 92.5. If more than one full stop is left inside, as in "1.2.96", the text is a version number or something similar, and I take no tempo from it.

As an example, take "Groove 96bpm.wav" imported into the first track of a song at 120, with no chord file. At present `audioBpm` becomes 120 and the toast reads "Feature Track 1: Groove 96bpm". With the new rule `audioBpm` becomes 96 and the toast reads "Feature Track 1: Groove 96bpm - 96 BPM, from its name." The closing full stop comes from `importedToast`, which adds one whenever there is a note.

For contrast, "Take.wav" in the same song has no tempo word, so `tempoInName` returns 0, `audioBpm` is still 120 and the toast still reads "Feature Track 1: Take". If "Groove 96bpm.wav" has a chord file that gives 100, `audioBpm` is 100 both before and after, and the toast must not claim that the name supplied it. That is why I keep a `tempoFromName` flag, which is cleared when the chord tempo is used.

There is a case in between: a chord file with chords and a bar length but no tempo. The count-in skip still applies, and the first value stands, which may now be the one from the name. The comment there says that the song's tempo stays, which would no longer always be true, so it has to change too. In this case the toast carries both notes, the count-in first and the tempo after it. For that reason the tempo text is appended to `note` instead of replacing it.

The toast is the only place where the user learns that a name was interpreted, so it has to show the number plainly. Formatting the value with two decimals and trimming trailing zeros, and then a trailing full stop, turns 96.0 into "96" and 92.5 into "92.5". The order of the two trims matters: the full stop goes only after the zeros behind it are gone, so the zero of 120 is never touched.

The name is parsed in small functions in the anonymous namespace that take a string and touch no panel state. The panel class needs no new member, and both failure paths of the audio import stay as they are, because the name is read only after the copy has succeeded and the undo step has been recorded. MIDI imports are not affected, since they do not set `audioBpm`.

Tests should pin the stored `audioBpm` and the toast for a name with the number in front, one with the number behind, and one with a fraction. They should also cover a number without the tempo word, a tempo of 19 or 401 that falls back to the song, and the limits 20 and 400, which are accepted. A recording with both a named tempo and a chord file should keep the chord file's tempo and show no tempo note. The existing imports use names such as "Take.wav", "Kept.mp3" and "Solo.wav", which contain no tempo word, so what they expect should still hold.

@@ -4,7 +4,9 @@
  * MIDI and is stored as bytes inside the track. Both paths finish their reading, checking and
  * copying before the undo step is recorded, so a failed import leaves the song and its undo
  * history as they were. After that the slot is rebuilt from a fresh track, and afterFeatureImport
- * and a toast end the job.
+ * and a toast end the job. The tempo of a recording is the one its chord file gives, else one that
+ * its file name states ("Groove 96bpm"), else the song's; the toast tells when it came from the
+ * name.
  */
 #include "riffmill/ui/RiffmillNativePanel.h"
 
@@ -21,6 +23,65 @@
 {
 constexpr int toastMs = 2200;
 
+/** The tempos believed when a file's name states them: the range a song's own tempo is held to. */
+constexpr double lowestNamedBpm = 20.0;
+constexpr double highestNamedBpm = 400.0;
+
+/** What may stand between the number and the word "bpm" in a name. */
+constexpr const char* tempoSeparators = " _-";
+
+/** What a number in a name is made of. */
+constexpr const char* tempoDigits = "0123456789.";
+
+/** The tempo a run of digits and full stops stands for, or 0 when it is none. */
+double tempoFromNumber (const juce::String& number)
+{
+    // A full stop at either end separates words of the name ("Groove.96bpm") and is no decimal point.
+    const auto digits = number.trimCharactersAtStart (".").trimCharactersAtEnd (".");
+
+    // Two full stops inside make it a version number or the like, not a tempo.
+    if (digits.indexOfChar ('.') != digits.lastIndexOfChar ('.'))
+        return 0.0;
+
+    // An empty text reads as 0, which the range turns away.
+    const auto bpm = digits.getDoubleValue();
+    return bpm >= lowestNamedBpm && bpm <= highestNamedBpm ? bpm : 0.0;
+}
+
+/** The tempo a recording's name states beside the word "bpm" in either case ("Groove 96bpm", "92.5 BPM",
+    "BPM_96"), or 0 when it states none. */
+double tempoInName (const juce::String& name)
+{
+    const juce::String tempoWord ("bpm");
+    const auto text = name.toLowerCase();
+
+    for (auto at = text.indexOf (tempoWord); at >= 0; at = text.indexOf (at + tempoWord.length(), tempoWord))
+    {
+        const auto after = text.substring (at + tempoWord.length());
+
+        // A letter right behind makes it part of a longer word.
+        if (juce::CharacterFunctions::isLetter (after[0]))
+            continue;
+
+        // The number in front is the usual form, so it is tried first: "Take 2 bpm 96" still gives
+        // 96, because 2 is out of range.
+        const auto before = text.substring (0, at).trimCharactersAtEnd (tempoSeparators);
+        const auto numberStart = before.trimCharactersAtEnd (tempoDigits).length();
+        const auto inFront = tempoFromNumber (before.substring (numberStart));
+
+        if (inFront > 0.0)
+            return inFront;
+
+        const auto behind = tempoFromNumber (
+            after.trimCharactersAtStart (tempoSeparators).initialSectionContainingOnly (tempoDigits));
+
+        if (behind > 0.0)
+            return behind;
+    }
+
+    return 0.0;
+}
+
 /** The track an import fills: empty but for the level, which carries over when it had content. */
 riffmill::FeatureTrack freshTrackFor (const riffmill::FeatureTrack& earlier)
 {
@@ -34,6 +95,14 @@
     // The index counts from 0 but is shown from 1: index 0 with the name "Solo" and no note gives
     // "Feature Track 1: Solo". The full stop comes only with a note.
     return "Feature Track " + juce::String (index + 1) + ": " + name + note + (note.isNotEmpty() ? "." : "");
+}
+
+/** The toast's note on a tempo taken from the file's name: 96.0 gives " - 96 BPM, from its name". */
+juce::String namedTempoNote (double bpm)
+{
+    // The zeros go before the full stop, so "120.00" becomes "120." and then "120".
+    const auto number = juce::String (bpm, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+    return " - " + number + " BPM, from its name";
 }
 } // namespace
 
@@ -134,7 +203,12 @@
     // from the source file instead.
     track.audio = juce::File (kept).getFileName();
     track.name = file.getFileNameWithoutExtension();
-    track.audioBpm = riffmill::safeSongTempo (state.song.bpm);
+
+    // The song's tempo is only a guess about the recording, so a tempo stated in the file's name
+    // goes before it.
+    const auto namedBpm = tempoInName (track.name);
+    auto tempoFromName = namedBpm > 0.0;
+    track.audioBpm = tempoFromName ? namedBpm : riffmill::safeSongTempo (state.song.bpm);
 
     // A Band-in-a-Box track comes with its chord file, which gives its tempo and its two bars of count-in.
     juce::String note;
@@ -142,15 +216,25 @@
 
     if (!chords.chords.isEmpty() && chords.lastBarSeconds > 0.0)
     {
+        // The chord file belongs to the recording, so its tempo beats one stated in the name.
         if (chords.bpm > 0.0)
+        {
             track.audioBpm = chords.bpm;
+            tempoFromName = false;
+        }
 
         // Skips two bars: with lastBarSeconds at 2.0 the track starts 4.0 seconds into the
-        // recording. If the chord file gives no tempo, the song's tempo set above stays.
+        // recording. If the chord file gives no tempo, the one set above, from the name or the
+        // song, stays.
         track.audioStartSec = 2.0 * chords.lastBarSeconds;
         note = " - a Band-in-a-Box track: lined up past its count-in";
     }
 
+    // Added to the note rather than put in its place: a track lined up past its count-in may still
+    // have its tempo from the name.
+    if (tempoFromName)
+        note += namedTempoNote (namedBpm);
+
     afterFeatureImport (i);
     showToast (importedToast (i, track.name, note), toastMs);
 }
